The tests with fake capture devices cannot follow a device through a change: each fake behaves the same way every time it is opened, and the same set is announced on every listing. So nothing here can play a camera that fails and then works again. FilterGraph promises to retry a lost source only while a device of its name is listed, and to report it restored once it delivers. Please cover a camera that comes back, one that stays unlisted for a while, and a microphone that keeps delivering while the camera is lost. The existing tests must still see the same fake devices.

The fake devices are fixed at the moment they are made. fake_device_create_element switches directly on the kind stored in the FakeDevice, so a given fake returns the same sort of element whenever it is opened. The provider's probe ends its list with the monitor entry and returns it unconditionally, so the set of devices does not vary between listings either.

That matters because of what WatchDevices promises. A lost source is tried again every RetryMs, which is 3000 ms, but only while a device of its name is listed, and it is reported Restored once it delivers again. To exercise this, a test needs a device whose behaviour changes between two openings, and whose presence in the listing changes between two probes. Neither is possible with a kind that is set once and a list that is always the same.

I considered reusing the existing unplugged camera and simply watching it for longer. A retry of it would build the same failing element again, so the camera would come back briefly and then be lost once more. A test built on that would depend on which of the two states it happened to catch. I want the test to decide when the camera works.

I therefore add one more kind, FakeReplugCamera, whose behaviour is borrowed. When it is opened, fake_device_create_element counts the opening and replaces the local kind with replug.actsAs before the switch. Every existing case of the switch stays as it is, and the new camera can act as any of the other kinds without a second copy of their pipelines.

The switches live in one small struct, ReplugCamera, with three members: listed, actsAs and opened. They are atomics because I cannot assume that probing or opening always happens on the test's own thread. If the capture layer lists devices or builds a retry elsewhere, the test can still change the switches safely while the graph runs.

The alternative is to keep the state on the FakeDevice object itself. That fails for this purpose, since each probe makes new objects through MakeFake. A retry may open a freshly listed object, or it may open the one from the first listing. State shared by all of them gives the same answer in both cases, so the tests do not depend on which one the graph picks.

Existing tests must not notice the new camera. The probe appends it only while replug.listed is true, and the fixture's new SetUp sets that to false before each test, along with actsAs and opened. The camera's name, "Webcam ricollegata", is looked up through capturetest::OnlyDevice, which reports a failure of its own if the camera is not listed. A test that leaves the camera listed, even because an assertion stopped it early, cannot disturb the next one.

Take an opening of the new camera with actsAs set to FakeUnpluggedCamera. The kind read from the device is FakeReplugCamera, opened goes from 0 to 1, and the switch sees FakeUnpluggedCamera. Once the test stores FakeYuy2Camera, the next opening raises opened to 2 and the switch takes the videotestsrc case. Under the present lines the switch would see the stored kind both times, so the second opening could not differ from the first. For a device of any other kind, say FakeYuy2Camera, the condition is false and the switch receives the same value as it does today.

The first new test runs the camera until the graph reports a failure and only then changes actsAs. It expects two notices, Lost and then Restored, both for the video medium and both naming the camera. It then waits for more than 8 samples beyond the count at the failure. Eight is all that the unplugged behaviour can send in one opening, so a larger gain shows that the working element is the one delivering. The connected type must still be the RGB24 160x120 format that was asked for.

The second test covers the listing condition. It takes the DeviceInfo while the camera is listed, hides the camera, and then lets Run fail on the broken behaviour. After that it makes the camera openable again while leaving it unlisted, so a wrong retry would succeed and be seen. Watching for RetryMs plus 2000 ms, which is 5000 ms, passes the point where a retry would be due. The test expects a single Lost notice, an unchanged opened count and no samples. When the camera is listed again, it expects exactly one Restored notice and a higher opened count.

The third test puts the microphone and the camera in one graph. Each source is meant to run in its own pipeline, so the sound must keep arriving after the camera is lost, and again after it is restored. I compare the sound grabber's SampleCount with a value taken after each notice, because a total since the start would also pass if the sound had stopped along with the camera. Both notices must be about video, which also rules out a false loss of the microphone.

That test needs two sources in one graph, and OneSource::Run does everything for a single source. I move the device, format and RenderStream steps into a free function, Connect, and let OneSource::Run activate the graph, call Connect and then run the graph. The order of the steps stays the same, and so does the choice between the asked format and RGB24 without a size. The third test activates its graph itself and calls Connect twice, so it does not rely on what a second Activate would do.

The notices have to be collected over time, so a helper, Watch, calls WatchDevices every 200 ms until it has the wanted number or the limit has passed. WatchDevices is meant to be called about once a second, and 200 ms is denser than that without hammering it. Each wait for a restored camera is allowed five times RetryMs, or 15000 ms, so that a slow machine can miss one retry without failing. A run that behaves returns much sooner.

I leave some expectations out on purpose. I do not assert the cause of a Restored notice or what Failed answers after a recovery, since the tests are about the camera coming back and not about those details. The price of the new cases is real time: the second one has to sit through its 5000 ms watch by design, because showing that no retry happens means waiting past the moment when one would be due.

@@ -17,7 +17,26 @@
 namespace {
 
 // Selects the element a fake device builds; the value is stored as an int in FakeDevice::kind.
-enum FakeKind { FakeYuy2Camera, FakeJpegCamera, FakeBrokenCamera, FakeUnpluggedCamera, FakeMicrophone, FakeMonitor };
+enum FakeKind {
+    FakeYuy2Camera,
+    FakeJpegCamera,
+    FakeBrokenCamera,
+    FakeUnpluggedCamera,
+    FakeMicrophone,
+    FakeMonitor,
+    FakeReplugCamera,  // builds what ReplugCamera::actsAs says at that moment
+};
+
+constexpr char ReplugName[] = "Webcam ricollegata";
+
+// The camera that a test pulls out and plugs in again. Atomic, as the capture layer may list or
+// open devices on a thread of its own.
+struct ReplugCamera {
+    std::atomic<bool> listed{false};
+    std::atomic<FakeKind> actsAs{FakeYuy2Camera};
+    std::atomic<int> opened{0};  // elements built since the test began
+};
+ReplugCamera replug;
 
 }  // namespace
 
@@ -40,7 +59,12 @@
 G_END_DECLS
 
 static GstElement* fake_device_create_element(GstDevice* device, const gchar* name) {
-    switch (FAKE_DEVICE(device)->kind) {
+    int kind = FAKE_DEVICE(device)->kind;
+    if (kind == FakeReplugCamera) {
+        ++replug.opened;
+        kind = replug.actsAs.load();
+    }
+    switch (kind) {
     case FakeYuy2Camera: {
         GstElement* e = gst_element_factory_make("videotestsrc", name);
         g_object_set(e, "is-live", TRUE, nullptr);
@@ -114,6 +138,11 @@
     // expects it missing from the audio inputs.
     list = g_list_append(list, MakeFake(FakeMonitor, "Monitor of Uscita", "audio/x-raw,format=S16LE,rate=44100",
                                         "Audio/Source", "monitor", "monitor"));
+    // Present only while a test wants it, so the other tests see the same devices every time.
+    if (replug.listed)
+        list = g_list_append(list, MakeFake(FakeReplugCamera, ReplugName,
+                                            "video/x-raw,format=YUY2,width=160,height=120,framerate=30/1",
+                                            "Video/Source", "/dev/video8"));
     return list;
 }
 
@@ -147,6 +176,13 @@
     // provider.
     testsupport::ScopedEnv real_{"OCULARA_TEST_DEVICES", std::nullopt};
     testsupport::ScopedEnv noFile_{"OCULARA_TEST_VIDEO_FILE", std::nullopt};
+
+    // Every test starts without the replug camera, whatever the one before left behind.
+    void SetUp() override {
+        replug.listed = false;
+        replug.actsAs = FakeYuy2Camera;
+        replug.opened = 0;
+    }
 
     // Our devices among whatever else the machine has.
     static std::vector<DeviceInfo> Fakes(DeviceCategory c) {
@@ -162,6 +198,20 @@
     }
 };
 
+// Points the source at the device and renders it into the grabber; the graph must be active.
+bool Connect(FilterGraph& graph, const std::shared_ptr<SourceFilter>& source,
+             const std::shared_ptr<SampleGrabber>& grabber, const DeviceInfo& device, const MediaType& format) {
+    if (!source->SetDevice(device) || !source->OutputPin()->SetFormat(format)) return false;
+    // Audio and RGB formats go to the grabber unchanged. A native video format such as YUY2
+    // makes the grabber ask for RGB24 with no size given, and the tests then read the
+    // connected type.
+    grabber->SetMediaType(format.majortype == MajorType::Audio || RgbBitCount(format.subtype)
+                              ? format
+                              : MakeRgbVideoType(SubType::RGB24, 0, 0));
+    CaptureGraphBuilder builder(graph);
+    return builder.RenderStream(PinCategory::Preview, MajorType::None, source, grabber, nullptr);
+}
+
 struct OneSource {
     FilterGraph graph;
     std::shared_ptr<SourceFilter> source = std::make_shared<SourceFilter>();
@@ -169,16 +219,8 @@
 
     bool Run(const DeviceInfo& device, const MediaType& format) {
         graph.Activate();
-        if (!source->SetDevice(device) || !source->OutputPin()->SetFormat(format)) return false;
-        // Audio and RGB formats go to the grabber unchanged. A native video format such as YUY2
-        // makes the grabber ask for RGB24 with no size given, and the tests then read the
-        // connected type.
-        grabber->SetMediaType(format.majortype == MajorType::Audio || RgbBitCount(format.subtype)
-                                  ? format
-                                  : MakeRgbVideoType(SubType::RGB24, 0, 0));
-        CaptureGraphBuilder builder(graph);
         // Run is called only if building the stream succeeded.
-        return builder.RenderStream(PinCategory::Preview, MajorType::None, source, grabber, nullptr) && graph.Run();
+        return Connect(graph, source, grabber, device, format) && graph.Run();
     }
 };
 
@@ -336,6 +378,96 @@
     EXPECT_EQ(s.grabber->GetCurrentBuffer(last), atFailure > 0);
 }
 
+// Time enough for a few retries of a lost device.
+constexpr int RestoreLimitMs = 5 * FilterGraph::RetryMs;
+
+// Collects what WatchDevices reports until there are `count` notices or `limitMs` is over.
+std::vector<DeviceNotice> Watch(FilterGraph& graph, size_t count, int limitMs) {
+    std::vector<DeviceNotice> all;
+    for (int waited = 0; all.size() < count && waited < limitMs; waited += 200) {
+        for (auto& notice : graph.WatchDevices()) all.push_back(notice);
+        if (all.size() < count) capturetest::SleepMs(200);
+    }
+    return all;
+}
+
+TEST_F(CaptureDeviceMonitor, ACameraPluggedInAgainIsRestoredAndDelivers) {
+    replug.listed = true;
+    replug.actsAs = FakeUnpluggedCamera;
+    const MediaType format = MakeRgbVideoType(SubType::RGB24, 160, 120);
+    OneSource s;
+    ASSERT_TRUE(s.Run(capturetest::OnlyDevice(DeviceCategory::VideoInput, ReplugName), format))
+        << s.graph.LastError();
+    ASSERT_TRUE(WaitUntil([&] { return s.graph.Failed(); }));
+    const uint64_t atFailure = s.grabber->SampleCount();
+    replug.actsAs = FakeYuy2Camera;
+    auto notices = Watch(s.graph, 2, RestoreLimitMs);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].kind, DeviceNotice::Kind::Lost);
+    EXPECT_EQ(notices[1].kind, DeviceNotice::Kind::Restored);
+    for (auto& notice : notices) {
+        EXPECT_EQ(notice.medium, MajorType::Video);
+        EXPECT_EQ(notice.device, ReplugName);
+    }
+    // More than the 8 buffers that the unplugged camera could send at most.
+    EXPECT_TRUE(WaitUntil([&] { return s.grabber->SampleCount() > atFailure + 8; }));
+    EXPECT_TRUE(SameFormat(*s.grabber->GetConnectedMediaType(), format));
+    s.graph.Stop();
+}
+
+TEST_F(CaptureDeviceMonitor, ALostCameraIsNotOpenedAgainUntilItIsListed) {
+    replug.listed = true;
+    replug.actsAs = FakeBrokenCamera;
+    auto device = capturetest::OnlyDevice(DeviceCategory::VideoInput, ReplugName);
+    replug.listed = false;
+    OneSource s;
+    EXPECT_FALSE(s.Run(device, MakeRgbVideoType(SubType::RGB24, 160, 120)));
+    const int openedAtRun = replug.opened;
+    // It would work if it were opened now; only its absence from the list keeps it lost.
+    replug.actsAs = FakeYuy2Camera;
+    auto notices = Watch(s.graph, 2, FilterGraph::RetryMs + 2000);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, DeviceNotice::Kind::Lost);
+    EXPECT_EQ(replug.opened.load(), openedAtRun);
+    EXPECT_EQ(s.grabber->SampleCount(), 0u);
+
+    replug.listed = true;
+    notices = Watch(s.graph, 1, RestoreLimitMs);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, DeviceNotice::Kind::Restored);
+    EXPECT_GT(replug.opened.load(), openedAtRun);
+    EXPECT_TRUE(WaitUntil([&] { return s.grabber->SampleCount() >= 1; }));
+    s.graph.Stop();
+}
+
+TEST_F(CaptureDeviceMonitor, TheMicrophoneGoesOnWhileTheCameraIsLostAndRestored) {
+    auto audio = Fakes(DeviceCategory::AudioInput);
+    ASSERT_EQ(audio.size(), 1u);
+    replug.listed = true;
+    replug.actsAs = FakeUnpluggedCamera;
+    FilterGraph graph;
+    graph.Activate();
+    auto picture = std::make_shared<SampleGrabber>();
+    auto sound = std::make_shared<SampleGrabber>();
+    ASSERT_TRUE(Connect(graph, std::make_shared<SourceFilter>(), picture,
+                        capturetest::OnlyDevice(DeviceCategory::VideoInput, ReplugName),
+                        MakeRgbVideoType(SubType::RGB24, 160, 120)));
+    ASSERT_TRUE(Connect(graph, std::make_shared<SourceFilter>(), sound, audio[0], MakePcmAudioType(22050, 8, 1)));
+    ASSERT_TRUE(graph.Run()) << graph.LastError();
+    ASSERT_TRUE(WaitUntil([&] { return graph.Failed(); }));
+    replug.actsAs = FakeYuy2Camera;
+    for (auto kind : {DeviceNotice::Kind::Lost, DeviceNotice::Kind::Restored}) {
+        auto notices = Watch(graph, 1, RestoreLimitMs);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].kind, kind);
+        EXPECT_EQ(notices[0].medium, MajorType::Video);
+        // Counted from the notice on, so sound from before it does not help.
+        const uint64_t atNotice = sound->SampleCount();
+        EXPECT_TRUE(WaitUntil([&] { return sound->SampleCount() > atNotice + 5; }));
+    }
+    graph.Stop();
+}
+
 TEST_F(CaptureDeviceMonitor, MicrophoneOffersTheRatesItTakesAndOneLineNamedAfterIt) {
     auto audio = Fakes(DeviceCategory::AudioInput);
     ASSERT_EQ(audio.size(), 1u);
